A file that is still being written, such as a recording in progress, is cut off at an outdated end. The read-ahead cache stops at the length it already knows, and the probing reader returns S_FALSE once it reaches the end it last saw, even if data has arrived since. Both should judge the end by the length the source reports when they get there, whether larger or smaller, so playback and probing pick up the new data. The reported file length should follow. If the length query fails, the last known length stays in force.

ReadBlock compares m_position with m_fileLength and returns S_FALSE as soon as the position reaches that number. It also shortens n to what is left before the same number. Nothing in ReadBlock asks the reader whether the number is still right, so a file that grows during playback ends where it ended when the length was last stored. A caller that tries again later gets the same S_FALSE, however much has been written in the meantime.

CBufferedReader has the same fault in a less obvious form. Fill does query m_reader->Length before it compares the position, so it looks prepared for a changing file. Advance, however, tests m_position against the stored m_fileLength first and returns S_FALSE without calling Fill. The query therefore runs while the position is still short of the end and is skipped in the one situation where it matters most. The filter probes in a loop that runs as long as Advance returns S_OK, so a stale end finishes that loop for good.

For the cache I refresh the length only when the requested n reaches past the known end, that is, when m_fileLength - m_position is less than n. Querying on every block would also be correct, but it adds a Length call to each read in the middle of the file, where the answer cannot shorten the read unless the file shrinks. Placing the refresh ahead of both comparisons means that the last partial read already benefits: if the file has grown, it can take the full n instead of the old remainder.

As an example, take a stored length of 100000, a position of 100000 and a call to ReadBlock(31072), while the file now holds 150000 bytes. The present lines find 100000 >= 100000 and return S_FALSE. With the refresh, the length becomes 150000, the 50000 remaining bytes cover the request, and 31072 bytes are read, which moves the position to 131072. A following ReadBlock(32768) finds 18928 bytes left, asks again, gets the same 150000, and reads those 18928 bytes.

In CBufferedReader::Advance I drop the early test and let Fill decide, rather than adding a second query in front of it. Fill sets m_lastRead to zero at the start, and it returns true with that zero only when the buffer is full or the position is at the end. Both cases should give S_FALSE, so the result can depend on m_lastRead alone. The consumed == 0 condition has to go, because otherwise consuming the rest at the real end would return S_OK with nothing new. Take a 50000-byte file that has been read completely and then grows to 60000: Advance(50000) returns S_FALSE today, whereas afterwards it reads 10000 bytes and returns S_OK, and Advance(10000) then returns S_FALSE if there is no further growth.

The query itself goes into a small helper shared by ReadBlock, Fill and the CBufferedReader constructor. It stores the total only on success, so a failing Length call leaves the last known value and the old end still holds. I accept a smaller answer as well, as Fill already does. For the cache this means that a read reaching past the known end of a truncated file stops at the new end instead of going beyond it.

There are two consequences to keep in mind. Advance on the probing reader can now return E_FAIL where it used to return S_FALSE, if the reader announces growth but then cannot deliver those bytes, because Fill accepts only S_OK from SyncRead. The cache's m_fileLength can also now change during reading, on whichever thread calls ReadBlock. Any use of FileLength() from another thread still has to be checked for relying on a constant value.

A test should use a fake reader whose length can be changed. For both classes it should read to the end, see S_FALSE, raise the length, and then expect S_OK with exactly the new bytes behind the held rest. It should also pin down that an unchanged length still gives S_OK for the read reaching the end and S_FALSE for the next call, and that a failing Length call at the end gives S_FALSE.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace mpeg2demux {
+
+namespace {
+
+// Takes over the length the reader reports now. A file that is still being written grows while it
+// is read, so the end found earlier need not be the end any more. A failed query keeps the length
+// known so far.
+void RefreshLength(IAsyncReader* reader, LONGLONG* length) {
+  LONGLONG total = 0, available = 0;
+  if (SUCCEEDED(reader->Length(&total, &available))) *length = total;
+}
+
+}  // namespace
 
 // Auto-reset: a signal set while nobody waits is kept for the next wait, so a release just before
 // the wait is not lost.
@@ -97,6 +109,9 @@
 
 HRESULT CReadAheadCache::ReadBlock(int n) {
   if (!m_reader || !m_buffer || n < 0 || m_offset + m_length + n > kSize) return E_INVALIDARG;
+  // Only a read that reaches past the known end asks for the length again; reads inside the file
+  // need no further call. S_FALSE is thus not final: a later call finds what was written since.
+  if (m_fileLength - m_position < n) RefreshLength(m_reader, &m_fileLength);
   if (m_position >= m_fileLength) return S_FALSE;
   if (m_fileLength - m_position < n) n = static_cast<int>(m_fileLength - m_position);
   HRESULT hr = m_reader->SyncRead(m_position, n, m_buffer + m_offset + m_length);
@@ -169,8 +184,7 @@
 
 CBufferedReader::CBufferedReader(IAsyncReader* reader) : m_reader(reader) {
   reader->AddRef();
-  LONGLONG total = 0, available = 0;
-  if (SUCCEEDED(reader->Length(&total, &available))) m_fileLength = total;
+  RefreshLength(reader, &m_fileLength);
   // Rounded up to whole 64 KB steps, this gives 131072 bytes.
   Reserve(98304);
 }
@@ -194,8 +208,8 @@
   size_t free = m_data.size() - m_length;
   if (m_data.empty()) free = 65536;
   if (free == 0) return true;
-  LONGLONG total = 0, available = 0;
-  if (SUCCEEDED(m_reader->Length(&total, &available))) m_fileLength = total;
+  // Before the end is tested, so that data written since the last call is still read.
+  RefreshLength(m_reader, &m_fileLength);
   if (m_position >= m_fileLength) return true;
   if (static_cast<LONGLONG>(free) > m_fileLength - m_position) free = static_cast<size_t>(m_fileLength - m_position);
   if (!Reserve(free)) return false;
@@ -213,14 +227,12 @@
     memmove(m_data.data(), m_data.data() + consumed, m_length - consumed);
     m_length -= consumed;
   }
+  // The end is left to Fill, which tests it against the present length of the file.
+  if (!Fill()) return E_FAIL;
   // The read that reaches the end still returns S_OK; the call after it gets S_FALSE, with the
-  // unconsumed rest still held.
-  if (m_position >= m_fileLength) return S_FALSE;
-  if (!Fill()) return E_FAIL;
-  // A full buffer of which nothing was consumed ends here too, since Fill does not enlarge a
-  // buffer that exists.
-  if (m_lastRead == 0 && consumed == 0) return S_FALSE;
-  return S_OK;
+  // unconsumed rest still held, unless the file has grown in between. A full buffer of which
+  // nothing was consumed ends here too, since Fill does not enlarge a buffer that exists.
+  return m_lastRead == 0 ? S_FALSE : S_OK;
 }
 
 void CBufferedReader::MoveTo(LONGLONG position) {
